Building a terrain scene, reporting it to the listener and restarting its tick count is spelled out separately in InitTerrain and TickTerrain. State that sequence once, so that the first scene and later ones cannot drift apart. Drawing, random draws and event order must stay the same.

InitTerrain and TickTerrain both contain the same three statements: a call to NewTerrainScene, a guarded events->SceneBuilt(state), and state.tickCount = 0. Together they define what starting a scene means. Because they are written twice, a later change to how a scene starts could reach the first scene and miss the ones that follow a wipe, or the other way round.

I will move the three statements into one file-local function and call it from both places. An unnamed namespace suits it, since no other file needs it and the header stays as it is. Having TickTerrain call InitTerrain instead would be wrong: that would run SeedRuntimeRandom again and restart the random sequence at every scene change. For the same reason, seeding stays in InitTerrain. The ticksPerScene and quadsPerTick assignments also stay there, because TickTerrain does not set them when it builds a scene.

The order inside the shared function matters. SceneBuilt receives the state before tickCount is cleared, so a listener can read the old count. If TickTerrain reaches this point with tickCount at 2500, the listener sees 2500 today, the count then becomes 0, and the ++state.tickCount that follows makes it 1 before DrawTerrainStep runs. With the shared function the values are the same: 2500, 0, 1. For a fresh TerrainState passed to InitTerrain, tickCount is 0 both during SceneBuilt and afterwards, under the present code and the new code alike. A null events pointer still skips only the notification.

The wipe stays in TickTerrain ahead of the shared call, so its random draws still come before those of the new scene, and WipePlayed is still reported before SceneBuilt. Both public signatures are unchanged, so callers that omit the events argument compile as before. A test should pin down the event order across a scene change and the tick count of 1 after that tick; the existing terrain tests, which run with a recording listener, probably cover much of this already.

@@ -5,13 +5,24 @@
 
 #include "terrain_wipes.h"
 
+namespace {
+
+// Builds a scene, tells of it, and only then starts its tick count.
+void StartTerrainScene(TerrainState& state, const TerrainSettings& settings, RuntimeRandom& random, DrawSurface& surface,
+                       int clientWidth, int clientHeight, TerrainEvents* events)
+{
+    NewTerrainScene(state, settings, random, surface, clientWidth, clientHeight);
+    if (events) events->SceneBuilt(state);
+    state.tickCount = 0;
+}
+
+} // namespace
+
 void InitTerrain(TerrainState& state, const TerrainSettings& settings, RuntimeRandom& random, std::uint32_t seed,
                  DrawSurface& surface, int clientWidth, int clientHeight, TerrainEvents* events)
 {
     SeedRuntimeRandom(random, seed);
-    NewTerrainScene(state, settings, random, surface, clientWidth, clientHeight);
-    if (events) events->SceneBuilt(state);
-    state.tickCount = 0;
+    StartTerrainScene(state, settings, random, surface, clientWidth, clientHeight, events);
     state.ticksPerScene = TerrainTicksPerScene(settings.Speed);
     state.quadsPerTick = TerrainQuadsPerTick(settings.Speed);
 }
@@ -25,9 +36,7 @@
         if (settings.Erase == 1) played = PlayWipe(surface, random, pause, clientWidth, clientHeight, -1, 2);
         else if (settings.Erase >= 2) played = PlayWipe(surface, random, pause, clientWidth, clientHeight, settings.Erase - 2, 2);
         if (events) events->WipePlayed(played);
-        NewTerrainScene(state, settings, random, surface, clientWidth, clientHeight);
-        if (events) events->SceneBuilt(state);
-        state.tickCount = 0;
+        StartTerrainScene(state, settings, random, surface, clientWidth, clientHeight, events);
     }
     ++state.tickCount;
     DrawTerrainStep(state, surface, events);
